The paste test runs the copied line in a real sh and bash, but each line starts with the bare `vistrel-cli` found on PATH. `commandLineOf` also accepts a path to the tool. No pasted line shows that a shell reads such a path back correctly when it holds spaces, quotes, `$(...)` or a control code. Cover those paths too, and check which copy of the tool ran.

The test pastes one line per awkward file name, and each line comes from `commandLineOf(file, steps, why)`, so the program is always the default word `vistrel-cli`. The fake tool exists once, in `bin`, and records `"$@"`, which leaves out the path it was started by. The command word of a pasted line is therefore never anything a shell could misread. If a given path were quoted wrongly, this test would not notice. The header says the line starts with `program`, "the word or path that runs the tool", so a path is a normal input and deserves the same check in a real shell.

I install the same script in four folders: `bin`, `my tools`, `it's $(touch PWNED)`, and one whose name starts with Ctrl-U and ends with a backtick. The existing names keep using the bare word. After them I append one plain name per tool, `tool0.jpg` to `tool3.jpg`, and those lines pass the tool's whole path as the program. With plain file names, a failure in one of these cases points at the program word. Pairing every awkward name with every tool would multiply the pasted text and check little more, because the program and the file are separate words on the line.

Recording only the arguments would not be enough, because a line that somehow reached the copy in `bin` would leave the same record as the right one. The script therefore writes `"$0"` before `"$@"`. For a script started through its `#!/bin/sh` line, `$0` is the path it was executed by. For the bare word that is the PATH entry followed by `/vistrel-cli`, which equals `tools[0]`. The expected bytes start with `tool` in both cases, so the older lines now also prove that the PATH copy ran.

Take the tool in `my tools` and the file `tool1.jpg`. At present no line like this is pasted, and a record would start with `run` followed by a NUL byte. With the new lines, the pasted text starts with the path ending in `my tools/vistrel-cli`, presumably in single quotes. The record must then hold that whole path, a NUL, `run`, a NUL, and the remaining arguments. If the space split the path, the shell would find no such command, and the record would be missing. For `it's $(touch PWNED)`, a quoting failure would either lose the record or run `touch PWNED` in the working folder.

Unlike the photos, these folders must really exist, so I keep their names in ASCII and do not depend on how file names are encoded. A line feed is left out because the header says such a program gets no line at all. Since the new cases extend `names`, any later loop over that list should pick them up without changes, and I still have to check that the record comparison does so. The comments on the test, the script and the expected arguments have to mention the recorded path.

@@ -430,21 +430,29 @@
 
 // The copied line, pasted into an interactive sh and an interactive bash on
 // a terminal, runs vistrel-cli alone, on exactly the file and its output:
-// a fake vistrel-cli first on PATH records its arguments, and the names
-// made to run `touch PWNED` must not.
+// a fake vistrel-cli, first on PATH or named by its whole path, records
+// that path and its arguments, and the names made to run `touch PWNED`
+// must not.
 TEST(Steps, APastedCommandLineRunsTheToolOnTheFileAndNothingElse) {
     test::TempDir dir;
     const QDir root(dir.path());
-    for (const char* folder : {"bin", "records", "work"})
+    for (const char* folder : {"records", "work"})
         ASSERT_TRUE(root.mkdir(QString::fromLatin1(folder)));
-    {
-        QFile script(root.filePath(QStringLiteral("bin/vistrel-cli")));
+    // The fake tool stands in bin, which PATH names, and in folders whose names a shell or a
+    // terminal would act on if the program's path were not quoted.
+    QStringList tools;
+    for (const QString& folder :
+         {QStringLiteral("bin"), QStringLiteral("my tools"), QStringLiteral("it's $(touch PWNED)"),
+          QStringLiteral("\x15touch PWNED;`")}) {
+        ASSERT_TRUE(root.mkdir(folder));
+        tools << root.filePath(folder + QStringLiteral("/vistrel-cli"));
+        QFile script(tools.last());
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The fake tool writes each argument followed by a NUL byte to a file named by CASE, so
-        // each pasted line leaves its own record.
+        // The fake tool writes its own path and each argument, all followed by a NUL byte, to a
+        // file named by CASE, so each pasted line leaves its own record.
         script.write(
             "#!/bin/sh\n"
-            "for word in \"$@\"; do printf '%s\\000' \"$word\"; done >\"$RECORDS/$CASE\"\n");
+            "for word in \"$0\" \"$@\"; do printf '%s\\000' \"$word\"; done >\"$RECORDS/$CASE\"\n");
         script.close();
         // Owner-only permissions, with execute set so the shell can run the script from PATH.
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -470,21 +478,29 @@
     const std::vector<Step> steps = {{K::GrayWeighted}, local, {K::Thinning}};
     QByteArray typed;
     std::vector<QByteArray> expected;
+    // The lines for the names so far start with the bare vistrel-cli; one more line for each tool,
+    // on a plain file name, starts with that tool's whole path.
+    const qsizetype bare = names.size();
+    for (qsizetype i = 0; i < tools.size(); ++i)
+        names << QStringLiteral("tool%1.jpg").arg(i);
     for (qsizetype i = 0; i < names.size(); ++i) {
         // The photos folder is never made; only the fake tool runs, so the file need not exist.
         const QString file = root.filePath(QStringLiteral("photos/") + names[i]);
-        QString why;
-        const std::optional<QString> line = commandLineOf(file, steps, why);
+        // The bare word finds the tool in bin, the first of them.
+        const QString tool = i < bare ? tools[0] : tools[i - bare];
+        QString why;
+        const std::optional<QString> line = i < bare ? commandLineOf(file, steps, why)
+                                                     : commandLineOf(file, steps, why, tool);
         ASSERT_TRUE(line) << why.toStdString();
         // Each case exports its index first so the fake tool's record lands under that index.
         typed += "export CASE=" + QByteArray::number(i) + '\n' + line->toUtf8() + '\n';
         const QFileInfo input(file);
         QByteArray arguments;
-        // The expected arguments are what the shell should pass: the absolute input path, the
-        // output beside it, and the step words, encoded to bytes and NUL-ended as the script
-        // writes them.
+        // The expected record is the path of the tool that should run and what the shell should
+        // pass it: the absolute input path, the output beside it, and the step words, encoded to
+        // bytes and NUL-ended as the script writes them.
         for (const QString& argument :
-             {QStringLiteral("run"), input.absoluteFilePath(), QStringLiteral("-o"),
+             {tool, QStringLiteral("run"), input.absoluteFilePath(), QStringLiteral("-o"),
               input.dir().filePath(input.completeBaseName() + QStringLiteral("-vistrel.bmp")),
               QStringLiteral("gray-weighted"), QStringLiteral("sauvola=25,0.2"),
               QStringLiteral("thinning")})
